The loader handles PE32 and PE32+ images, but the tests for malformed headers, base relocations, CodeView debug data and the "HII" resource build PE32+ images only. PE32 stores ImageBase in four bytes at another offset and starts its data directories earlier, so a mistake in the PE32 handling could pass all of these tests. Run these tests on both formats, and report each format as a separate result. PE32 images should carry the matching machine type, and their relocation tests should use the fixup widths suited to 32-bit addresses. The existing PE32+ checks must stay.

The gap is easiest to see in RelocatedImage. It takes a Pe64 argument that defaults to true, yet every relocation test calls it with the blocks alone, so the PE32 side of the helper is never used. The header test says outright that each case breaks a PE32+ image. The CodeView and HII tests start from OneSection(), which also describes a PE32+ image.

This matters because the two optional headers differ exactly where a loader is easy to get wrong. In PE32+, ImageBase is eight bytes at offset 24 of the optional header and the data directories start at 112. In PE32, ImageBase is four bytes at offset 28 and the directories start at 96. The number of directories sits in the four bytes just before them, so it moves as well.

The PE32 side of RelocatedImage also has a flaw of its own. It sets S.Pe64 but leaves S.Machine at the default 0x8664, so passing false would describe a PE32 image for an X64 processor. If OneSection takes the format and sets the machine along with it, the two fields cannot drift apart. I also remove the default from RelocatedImage, so each relocation test has to say which format it wants.

For running the tests twice, I prefer a value-parameterized GoogleTest fixture to a loop over the two formats. A loop would push whole test bodies one level deeper, and an ASSERT failing on the first format would leave the second one untried. With a parameterized fixture, PE32 and PE32+ appear as separate results with readable names. The fixture derives from PeCoffTest, so it keeps the host platform setup and the pool leak check of LibraryTest.

I cannot simply run the header cases unchanged on a PE32 file, because several offsets are specific to PE32+. Take "17 directories", which writes 17 at Opt + 108. In PE32 the directories start at Opt + 96, so Opt + 108 is the Size field of directory 1 and the count stays 16. Likewise, the certificate cases write at Opt + 112 + 32, which in PE32 is directory 6, the debug directory, instead of directory 4.

With the offsets derived from the format, the same cases hit the right fields. Opt is 0x40 + 24 = 88. For PE32+ the count stays at 88 + 108 = 196 and the certificate entry at 88 + 144 = 232, as today. For PE32 the count is at 88 + 92 = 180, the certificate entry at 88 + 128 = 216, and the section table at 88 + 224 = 312. The shortened header size becomes 232 for PE32+ and 216 for PE32, which cuts off the last directory in both.

The other header cases need no adjustment. The magic, the section alignment at offset 32 and SizeOfHeaders at offset 60 lie at the same place in both formats, and the file header is identical. The truncation to 200 bytes also still works for PE32: its fixed fields end at 88 + 96 = 184, but the directories run on to 312, so some header read has to come back short. I therefore keep the same status and error code for both formats.

The fixup test needs a target that fits the image. PE32+ keeps 0x123456789, which is above 4 GiB. PE32 gets 0x23456789, because its ImageBase field cannot hold more than 32 bits. With a linked base of 0x10000000 the adjustments are 0x113456789 and 0x13456789. Their low 32 bits are equal, so both formats expect the same results in the narrower slots: 0x10001000 becomes 0x23457789, and the two 16-bit values of 0x1234 become 0x2579 and 0x79BD.

The 64-bit fixup, entry 0xA000, stays with PE32+. A PE32 image has no 64-bit addresses, and the library header does not say what the loader does with such an entry there, so I do not want to pin a guess. The 8-byte slot at 0x2000 is still useful in PE32. No fixup names it, so it must still hold 0x1122334455667788 afterwards, and the test checks that.

The rewritten ImageBase deserves more than a check of the value itself. If the loader stored eight bytes in a PE32 header, the low four would still be right and the zeros above them would land in SectionAlignment. So I check that the field after ImageBase is still 0x1000 in both formats. For PE32 I also check that the four bytes before ImageBase, BaseOfData, are still zero, which catches a store at the PE32+ offset.

The fixup log shifts too. In PE32+ the values lie at offsets 0, 8, 12 and 14. Without the 64-bit value, PE32 logs its three values at 0, 4 and 6. The existing code steps through the log with a pointer, so only the first step becomes conditional. The present layout relies on Log starting at an 8-byte boundary but does not ask for it, so I make that explicit with alignas. The expected FixupDataSize is computed from the size of the blocks, so it follows the shorter list by itself; I infer that the loader uses the same rule for both formats.

For the malformed relocation blocks, the format decides the ordinary fixup type: 0xA000 for PE32+ and 0x3000 for PE32. The case past the image end needs its own offset. Eight bytes at 0x3FFC end at 0x4004, beyond an image of 0x4000 bytes, but four bytes there would end exactly at 0x4000 and fit. For PE32 I therefore use 0x3FFD, where a 4-byte field ends one byte too far. The unsupported types, the broken block sizes and the fixup into the headers apply equally to both formats.

The CodeView and HII tests only need the right OneSection argument. AddDirectorySection fills the Directories array of the description, and the image builder writes it where the chosen format expects it. Section addresses and record contents do not depend on the format, so the expectations stay as they are. These tests then show that the loader reads the debug and resource entries at the PE32 offsets too.

OneSection keeps true as its default, so a call without arguments still gets a PE32+ image for machine 0x8664. The format goes in front of Size, and none of the calls passes a size, so no argument changes meaning. Nothing outside the tests is affected. What remains to confirm by running them is that the loader gives PE32 the same status and ErrorCode in every converted case, which the shared contract in its header suggests.

@@ -55,9 +55,22 @@
 
 class PeCoffTest : public LibraryTest {};
 
-// A PE32+ image with one code section at 0x1000 and room for data.
-ImageSpec OneSection(uint32_t Size = 0x1000) {
+// Tests that run once on a PE32+ image and once on a PE32 image; the parameter is true for PE32+.
+// The formats differ in the width and place of ImageBase and in where the data directories start,
+// so a loader can get one right and the other wrong.
+class PeFormatTest : public PeCoffTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Pe32Plus" : "Pe32");
+                         });
+
+// An image with one code section at 0x1000 and room for data, for the machine that goes with the
+// format: X64 for PE32+, IA32 for PE32.
+ImageSpec OneSection(bool Pe64 = true, uint32_t Size = 0x1000) {
   ImageSpec S;
+  S.Pe64 = Pe64;
+  S.Machine = Pe64 ? 0x8664 : 0x014C;
   SectionSpec Code;
   Code.Va = 0x1000;
   Code.VirtualSize = Size;
@@ -121,38 +134,43 @@
   }
 }
 
-// Each case breaks one field of a good PE32+ image.
-TEST_F(PeCoffTest, MalformedHeadersAreRefusedWithTheirCode) {
-  // The offsets from Opt are those of the PE32+ layout. Its 16 directories end at 112 + 16 * 8 =
-  // 240, so a header size of 240 - 8 cuts off the last one. The certificate range 0xFFFFF000 +
-  // 0x2000 wraps in 32 bits and gets code 11, while 0x1800 + 0x1000 does not wrap and fails with
-  // code 1 for leaving the file.
+// Each case breaks one field of an image that is good in its format.
+TEST_P(PeFormatTest, MalformedHeadersAreRefusedWithTheirCode) {
+  const ImageSpec Good = OneSection(GetParam());
+  // The magic, the section alignment at 32 and the header size at 60 lie at the same offsets from
+  // Opt in both formats. The directories start at 112 in PE32+ and at 96 in PE32, with their count
+  // in the 4 bytes before them; the certificates are directory 4.
+  const uint32_t Fixed = Good.Pe64 ? 112 : 96;
+  const uint32_t Count = Opt + Fixed - 4;
+  const uint32_t Certificates = Opt + Fixed + 4 * 8;
+  const uint32_t Table = SectionTableOffset(Good);
+  // The 16 directories take 16 * 8 = 128 bytes, so a header size 8 bytes short of their end cuts
+  // off the last one. The certificate range 0xFFFFF000 + 0x2000 wraps in 32 bits and gets code 11,
+  // while 0x1800 + 0x1000 does not wrap and fails with code 1 for leaving the file.
+  const uint16_t ShortSize = static_cast<uint16_t>(Fixed + 128 - 8);
   const HeaderCase Cases[] = {
       {"no PE signature", [](Bytes &B) { B[kPeOffset] = 'X'; }, EFI_UNSUPPORTED, 3},
       {"unknown magic", [](Bytes &B) { Put16(B, Opt, 0x107); }, EFI_UNSUPPORTED, 3},
-      {"17 directories", [](Bytes &B) { Put32(B, Opt + 108, 17); }, EFI_UNSUPPORTED, 11},
-      {"optional header size", [](Bytes &B) { Put16(B, kPeOffset + 20, 240 - 8); }, EFI_UNSUPPORTED, 11},
+      {"17 directories", [=](Bytes &B) { Put32(B, Count, 17); }, EFI_UNSUPPORTED, 11},
+      {"optional header size", [=](Bytes &B) { Put16(B, kPeOffset + 20, ShortSize); }, EFI_UNSUPPORTED, 11},
       {"table past the headers", [](Bytes &B) { Put16(B, kPeOffset + 6, 40); }, EFI_UNSUPPORTED, 11},
       {"headers past the image", [](Bytes &B) { Put32(B, Opt + 60, 0x3000); }, EFI_UNSUPPORTED, 11},
       {"headers before the table", [](Bytes &B) { Put32(B, Opt + 60, 0x100); }, EFI_UNSUPPORTED, 11},
       {"alignment not a power of two", [](Bytes &B) { Put32(B, Opt + 32, 0x1800); }, EFI_UNSUPPORTED, 11},
-      {"certificates wrap", [](Bytes &B) { Put32(B, Opt + 112 + 32, 0xFFFFF000); Put32(B, Opt + 112 + 36, 0x2000); },
+      {"certificates wrap", [=](Bytes &B) { Put32(B, Certificates, 0xFFFFF000); Put32(B, Certificates + 4, 0x2000); },
        EFI_UNSUPPORTED, 11},
-      {"certificates past the file", [](Bytes &B) { Put32(B, Opt + 112 + 32, 0x1800); Put32(B, Opt + 112 + 36, 0x1000); },
+      {"certificates past the file", [=](Bytes &B) { Put32(B, Certificates, 0x1800); Put32(B, Certificates + 4, 0x1000); },
        EFI_UNSUPPORTED, 1},
-      {"raw data inside the headers", [](Bytes &B) { Put32(B, SectionTableOffset(ImageSpec()) + 20, 0x200); },
-       EFI_UNSUPPORTED, 11},
-      {"raw data past the file", [](Bytes &B) { Put32(B, SectionTableOffset(ImageSpec()) + 16, 0x2000); },
-       EFI_UNSUPPORTED, 1},
-      {"raw data wraps", [](Bytes &B) { Put32(B, SectionTableOffset(ImageSpec()) + 20, 0xFFFFF000); },
-       EFI_UNSUPPORTED, 11},
+      {"raw data inside the headers", [=](Bytes &B) { Put32(B, Table + 20, 0x200); }, EFI_UNSUPPORTED, 11},
+      {"raw data past the file", [=](Bytes &B) { Put32(B, Table + 16, 0x2000); }, EFI_UNSUPPORTED, 1},
+      {"raw data wraps", [=](Bytes &B) { Put32(B, Table + 20, 0xFFFFF000); }, EFI_UNSUPPORTED, 11},
       {"truncated file", [](Bytes &B) { B.resize(200); }, EFI_UNSUPPORTED, 1},
       {"TE header behind a DOS header", [](Bytes &B) { Put16(B, kPeOffset, 0x5A56); }, EFI_UNSUPPORTED, 3},
       {"unknown machine", [](Bytes &B) { Put16(B, kPeOffset + 4, 0x1234); }, EFI_UNSUPPORTED, 6},
   };
   // A fresh file for each case keeps one broken field from hiding the next.
   for (const HeaderCase &Case : Cases) {
-    Bytes File = BuildPe(OneSection());
+    Bytes File = BuildPe(Good);
     Case.Break(File);
     Loaded L(File);
     EXPECT_EQ(L.InfoStatus, Case.Status) << Case.Name;
@@ -284,9 +302,8 @@
 
 // An image whose data section at 0x2000 holds values at 0x2000 + 8 * i and
 // whose .reloc section at 0x3000 holds Blocks.
-Loaded RelocatedImage(const Bytes &Blocks, bool Pe64 = true) {
-  ImageSpec S = OneSection();
-  S.Pe64 = Pe64;
+Loaded RelocatedImage(const Bytes &Blocks, bool Pe64) {
+  ImageSpec S = OneSection(Pe64);
   SectionSpec Data;
   Data.Va = 0x2000;
   Data.VirtualSize = 0x1000;
@@ -306,53 +323,80 @@
 
 } // namespace
 
-TEST_F(PeCoffTest, FixupsOfEveryTypeAddTheAdjustment) {
-  // The top four bits of an entry are the type and the low twelve the offset in the page: 0xA000
-  // is a 64-bit fixup at 0x2000, 0x3008 a 32-bit one at 0x2008, 0x1010 adds the high half and
-  // 0x2018 the low half. The entry 0x0000 is padding that the walk skips.
-  Bytes Blocks = RelocBlock(0x2000, {0xA000, 0x3008, 0x1010, 0x2018, 0x0000});
-  Loaded L = RelocatedImage(Blocks);
+TEST_P(PeFormatTest, FixupsOfEveryTypeAddTheAdjustment) {
+  const bool Pe64 = GetParam();
+  // The top four bits of an entry are the type and the low twelve the offset in the page: 0x3008
+  // is a 32-bit fixup at 0x2008, 0x1010 adds the high half and 0x2018 the low half. The entry
+  // 0x0000 is padding that the walk skips.
+  std::vector<uint16_t> Entries = {0x3008, 0x1010, 0x2018, 0x0000};
+  if (Pe64) {
+    // A 64-bit fixup at 0x2000, for the format that has 64-bit addresses.
+    Entries.insert(Entries.begin(), 0xA000);
+  }
+  Bytes Blocks = RelocBlock(0x2000, Entries);
+  Loaded L = RelocatedImage(Blocks, Pe64);
   ASSERT_EQ(L.Load(), EFI_SUCCESS);
-  // The target less the linked base 0x10000000, which is 0x113456789. The 32-bit field thus
-  // becomes 0x10001000 + 0x13456789 = 0x23457789, the high half 0x1234 + 0x1345 = 0x2579 and the
-  // low half 0x1234 + 0x6789 = 0x79BD.
-  const uint64_t Adjust = 0x0000000123450000ull + 0x6789 - 0x10000000;
-  L.Context.TargetAddress = 0x0000000123456789ull;
-  uint8_t Log[64];
+  // A PE32+ image goes above 4 GiB, where a PE32 image cannot go. Less the linked base 0x10000000
+  // the targets give 0x113456789 and 0x13456789, which agree in their low 32 bits. In both formats
+  // the 32-bit field thus becomes 0x10001000 + 0x13456789 = 0x23457789, the high half 0x1234 +
+  // 0x1345 = 0x2579 and the low half 0x1234 + 0x6789 = 0x79BD.
+  const uint64_t Target = Pe64 ? 0x0000000123456789ull : 0x0000000023456789ull;
+  const uint64_t Adjust = Target - 0x10000000;
+  L.Context.TargetAddress = Target;
+  alignas(8) uint8_t Log[64];
   std::memset(Log, 0xEE, sizeof(Log));
   L.Context.FixupData = Log;
   ASSERT_EQ(RelocatePeImage(&L.Context), EFI_SUCCESS);
-  EXPECT_EQ(Get64(L.At(0x2000)), 0x1122334455667788ull + Adjust);
+  // No entry names the 64-bit slot of the PE32 image, so it keeps its value there.
+  EXPECT_EQ(Get64(L.At(0x2000)), 0x1122334455667788ull + (Pe64 ? Adjust : 0));
   EXPECT_EQ(Get32(L.At(0x2008)), static_cast<uint32_t>(0x10001000 + Adjust));
   EXPECT_EQ(Get16(L.At(0x2010)), static_cast<uint16_t>(0x1234 + (Adjust >> 16)));
   EXPECT_EQ(Get16(L.At(0x2018)), static_cast<uint16_t>(0x1234 + Adjust));
-  // The rewritten base, and the log with each value at its own alignment.
-  EXPECT_EQ(Get64(L.At(ImageBaseOffset(ImageSpec()))), 0x0000000123456789ull);
+  // The rewritten base, in the width of the format.
+  const uint32_t BaseAt = ImageBaseOffset(OneSection(Pe64));
+  if (Pe64) {
+    EXPECT_EQ(Get64(L.At(BaseAt)), Target);
+  } else {
+    EXPECT_EQ(Get32(L.At(BaseAt)), Target);
+    // BaseOfData, which the builder leaves zero, lies where PE32+ has the start of its base.
+    EXPECT_EQ(Get32(L.At(BaseAt - 4)), 0u);
+  }
+  // SectionAlignment follows the base in both formats; a base stored too wide would overwrite it.
+  EXPECT_EQ(Get32(L.At(Opt + 32)), 0x1000u);
+  // The log holds each value at its own alignment.
   EXPECT_EQ(L.Context.FixupDataSize, (Blocks.size() / 2) * 8);
-  // The widths only fall, from 8 to 4 to 2, so with Log on an 8-byte boundary the values lie at 0,
-  // 8, 12 and 14 with no padding between them.
+  // The widths only fall, from 8 to 4 to 2, so with Log on an 8-byte boundary there is no padding:
+  // the values lie at 0, 8, 12 and 14 for PE32+, and at 0, 4 and 6 for PE32.
   uint8_t *LogAt = Log;
-  EXPECT_EQ(Get64(LogAt), 0x1122334455667788ull + Adjust);
-  LogAt += 8;
+  if (Pe64) {
+    EXPECT_EQ(Get64(LogAt), 0x1122334455667788ull + Adjust);
+    LogAt += 8;
+  }
   EXPECT_EQ(Get32(LogAt), static_cast<uint32_t>(0x10001000 + Adjust));
   LogAt += 4;
   EXPECT_EQ(Get16(LogAt), static_cast<uint16_t>(0x1234 + (Adjust >> 16)));
   EXPECT_EQ(Get16(LogAt + 2), static_cast<uint16_t>(0x1234 + Adjust));
 }
 
-TEST_F(PeCoffTest, BadRelocationsFailWithCode9) {
+TEST_P(PeFormatTest, BadRelocationsFailWithCode9) {
   struct Case {
     const char *Name;
     Bytes Blocks;
     EFI_STATUS Status;
   };
-  Bytes ZeroSize = RelocBlock(0x2000, {0xA000});
+  // The fixup as wide as the format's addresses, at the start of its page: a good entry, so that
+  // only the block around it is wrong.
+  const uint16_t Fixup = GetParam() ? 0xA000 : 0x3000;
+  // The same type at an offset where the field leaves the image, which is 0x4000 bytes long: from
+  // page 0x3000 on, 8 bytes at 0xFFC end at 0x4004, and 4 bytes at 0xFFD end at 0x4001.
+  const uint16_t PastEnd = GetParam() ? 0xAFFC : 0x3FFD;
+  Bytes ZeroSize = RelocBlock(0x2000, {Fixup});
   // Offset 4 of a block is its SizeOfBlock. With 0 there, a walk that trusted it would stay on the
   // same block forever.
   Put32(ZeroSize, 4, 0);
-  Bytes PastDirectory = RelocBlock(0x2000, {0xA000});
+  Bytes PastDirectory = RelocBlock(0x2000, {Fixup});
   Put32(PastDirectory, 4, 0x100);
-  Bytes Tail = RelocBlock(0x2000, {0xA000});
+  Bytes Tail = RelocBlock(0x2000, {Fixup});
   // Four more bytes are only half of a block header, so the walk accepts the first block and fails
   // on reading the second.
   Tail.resize(Tail.size() + 4);
@@ -362,15 +406,15 @@
       {"block of size 0", ZeroSize, EFI_LOAD_ERROR},
       {"block past the directory", PastDirectory, EFI_LOAD_ERROR},
       {"header cut by the directory end", Tail, EFI_LOAD_ERROR},
-      {"page outside the image", RelocBlock(0x5000, {0xA000}), EFI_LOAD_ERROR},
-      // The page lies inside, the 8-byte field at its offset 0xFFC does not.
-      {"field past the image end", RelocBlock(0x3000, {0xAFFC}), EFI_LOAD_ERROR},
+      {"page outside the image", RelocBlock(0x5000, {Fixup}), EFI_LOAD_ERROR},
+      // The page lies inside, the end of the field does not.
+      {"field past the image end", RelocBlock(0x3000, {PastEnd}), EFI_LOAD_ERROR},
       {"32-bit field past the end", RelocBlock(0x3000, {0x3FFE}), EFI_LOAD_ERROR},
       // e_lfanew: the headers checked at load must stay as they were.
       {"field in the headers", RelocBlock(0x0000, {0x303C}), EFI_LOAD_ERROR},
   };
   for (const Case &C : Cases) {
-    Loaded L = RelocatedImage(C.Blocks);
+    Loaded L = RelocatedImage(C.Blocks, GetParam());
     ASSERT_EQ(L.Load(), EFI_SUCCESS) << C.Name;
     // Any target other than the linked base 0x10000000 will do; an equal one would skip the blocks
     // and report success.
@@ -380,20 +424,20 @@
   }
 }
 
-TEST_F(PeCoffTest, NoAdjustmentLeavesTheImageAlone) {
+TEST_P(PeFormatTest, NoAdjustmentLeavesTheImageAlone) {
   // Type 4 is refused when blocks are walked, as the cases above show, so success here proves that
   // a zero adjustment never looks at them.
-  Loaded L = RelocatedImage(RelocBlock(0x2000, {0x4000}));
+  Loaded L = RelocatedImage(RelocBlock(0x2000, {0x4000}), GetParam());
   ASSERT_EQ(L.Load(), EFI_SUCCESS);
   L.Context.TargetAddress = 0x10000000;
   EXPECT_EQ(RelocatePeImage(&L.Context), EFI_SUCCESS);
   EXPECT_EQ(Get64(L.At(0x2000)), 0x1122334455667788ull);
 }
 
-TEST_F(PeCoffTest, CodeViewPathAndDebugDataBehindTheSections) {
+TEST_P(PeFormatTest, CodeViewPathAndDebugDataBehindTheSections) {
   // In a section: the record's path.
   {
-    ImageSpec S = OneSection();
+    ImageSpec S = OneSection(GetParam());
     // The debug entry takes 28 bytes and the record follows it directly, hence the RVA 0x2000 +
     // 28. The record's size is filled in at offset 16 once the record is built.
     Bytes Debug = CodeViewEntry(0x2000 + 28, 0, 0);
@@ -411,7 +455,7 @@
   }
   // Only in the file: loaded behind the last section, LoadSize grown.
   {
-    ImageSpec S = OneSection();
+    ImageSpec S = OneSection(GetParam());
     S.SizeOfImage = 0x3000;
     Bytes Record = RsdsRecord("/tmp/Other.debug");
     // The entry has no RVA, only a file offset. The loader must bring the record in itself and
@@ -434,7 +478,7 @@
   }
   // Too short for its signature.
   {
-    ImageSpec S = OneSection();
+    ImageSpec S = OneSection(GetParam());
     // An RSDS header is 24 bytes long, so a record of 20 cannot hold one, let alone a path.
     Bytes Debug = CodeViewEntry(0x2000 + 28, 0, 20);
     Append(Debug, RsdsRecord(""));
@@ -476,8 +520,8 @@
 
 } // namespace
 
-TEST_F(PeCoffTest, HiiResourceIsFoundThroughTwoLevels) {
-  ImageSpec S = OneSection();
+TEST_P(PeFormatTest, HiiResourceIsFoundThroughTwoLevels) {
+  ImageSpec S = OneSection(GetParam());
   AddDirectorySection(S, 0x2000, HiiResources(0x2000), kDirResources);
   Loaded L(BuildPe(S));
   ASSERT_EQ(L.Load(), EFI_SUCCESS);
@@ -489,7 +533,7 @@
   // a subdirectory at 0xF8 needs 16 bytes and ends at 0x108; a name at 0xFF has no room for its
   // 2-byte length; and the data RVA 0x7FFFFF00 lies far outside the image.
   for (auto [At, Value] : Breaks) {
-    ImageSpec Bad = OneSection();
+    ImageSpec Bad = OneSection(GetParam());
     Bytes R = HiiResources(0x2000);
     // The count at offset 14 is 16 bits wide; a 32-bit store would also overwrite the name field
     // of the first entry.
